The search dialog keeps its search text for the whole run, so it often opens with an old text still in the field. Getting rid of that text means rubbing it out one character at a time, and the Delete key does nothing. Delete should empty the search field at once, and, like other edits of the text, restart the hit count and the round of the search.

The loop passes the second byte of an extended key to SwitchKey. That function knows two scan codes, kF1 and kF2, and its else branch returns for any other one, so Delete arrives there and is dropped without effect. Ordinary keys other than Enter go to EditKey, where Backspace is the key that shortens the text, probably by one character per press. The text lives in v.search, which I know to last for the whole run, so a user who wants a new search often has to clear up to 25 old characters first.

I give Delete this job because the key already reaches the dialog as an extended key, and pc::scan has kDelete for it. The obvious alternative is a control character handled in EditKey, but the dialog probably accepts control characters as search text, so that would take one of them away from the user. Letting the first typed character replace the old text would also help, but it would change what ordinary typing does today. The function that receives the scan codes now does more than flip switches, so I rename it to ExtendedKey, and the call in the loop follows. It stays in the unnamed namespace, so no other file is affected.

Emptying the text is a change to the search like any other, so it has to set hitCount to 0 and stopLine to v.view.topLine. EditKey and SwitchKey each contain that pair of assignments, and Delete would be the third user, so I move the pair into RestartSearch together with the remark that nextLine stays where it is. EditKey still restarts before it looks at the key, and F1 and F2 still restart after ShowSearchFlags. On an empty field, Delete restarts the count and draws nothing, which matches Backspace on an empty text.

On screen, only the cells that hold the text need blanks, so ClearText writes as many blanks as the text has characters, and it does so before text.clear(), while the size is still known. With pass.x at 5, pass.y at 7 and the text "abc", Delete today leaves "abc" in the field and in v.search.text. With ClearText, three blanks go to columns 38 to 40 of window row 11, the text becomes empty, and PlaceCursor moves the cursor for the empty text. If hitCount is 4 at that moment, it stays 4 today and becomes 0 with the new code.

A test should type "abc", Delete and "x", and expect v.search.text to be "x" with no remains of "bc" in the field. It should also check that Delete on an empty field leaves the text empty and sets hitCount to 0, and that another extended key, such as Home, still changes neither the text nor the count. The dialog does not mention the new key: I leave its wording alone, because existing checks may depend on the drawn screen.

@@ -33,12 +33,18 @@
                     static_cast<std::uint8_t>(pass.y + 4));
 }
 
-// Any key but Enter and the switches: the count restarts and the search goes once around again.
+// The count restarts and the search goes once around again. nextLine is left alone, so the next
+// search goes on from behind the last hit.
+void RestartSearch(Viewer& v, SearchPass& pass) {
+  v.search.hitCount = 0;
+  pass.stopLine = v.view.topLine;
+}
+
+// Any ordinary key but Enter.
 void EditKey(Viewer& v, SearchPass& pass, std::uint8_t key) {
   // Runs even for a key that changes nothing, such as Backspace on an empty text or a 26th
-  // character. nextLine is left alone, so the next search goes on from behind the last hit.
-  v.search.hitCount = 0;
-  pass.stopLine = v.view.topLine;
+  // character.
+  RestartSearch(v, pass);
   std::string& text = v.search.text;
   const int row = pass.y + 4;
   if (key == pc::key::kBackspace) {
@@ -58,13 +64,28 @@
   }
 }
 
-void SwitchKey(Viewer& v, SearchPass& pass, std::uint8_t scanCode) {
+// Empties the field at once; on an empty text it only restarts the search, as Backspace does.
+void ClearText(Viewer& v, SearchPass& pass) {
+  RestartSearch(v, pass);
+  std::string& text = v.search.text;
+  if (text.empty()) return;
+  // One blank for each character, written while the text still has its length.
+  WriteAt(v, pass.x + kFieldColumn + 1, pass.y + 4, v.options.infoColour, std::string(text.size(), ' '));
+  text.clear();
+  PlaceCursor(v, pass);
+}
+
+// Delete empties the text, F1 and F2 flip the switches; other extended keys do nothing.
+void ExtendedKey(Viewer& v, SearchPass& pass, std::uint8_t scanCode) {
+  if (scanCode == pc::scan::kDelete) {
+    ClearText(v, pass);
+    return;
+  }
   if (scanCode == pc::scan::kF1) v.search.caseSensitive = !v.search.caseSensitive;
   else if (scanCode == pc::scan::kF2) v.search.forward = !v.search.forward;
   else return;
   ShowSearchFlags(v, pass);
-  v.search.hitCount = 0;
-  pass.stopLine = v.view.topLine;
+  RestartSearch(v, pass);
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
     // A second byte already waiting marks an extended key: the first is dropped and the second is
     // its scan code.
     if (keyboard.KeyPressed()) {
-      SwitchKey(v, pass, keyboard.ReadKey());
+      ExtendedKey(v, pass, keyboard.ReadKey());
     } else if (key == pc::key::kEnter) {
       const bool found = SearchStep(v, pass);
       DrawSearchDialog(v, pass, found ? 1 : 0);
